The time check takes one server's word. If the first network time received puts the device clock outside `boundaryMinutes`, the check fails at once, even when another configured server is still unasked. A single server with a wrong clock can therefore condemn a correct device.

Before failing, ask the servers listed after the one that answered. If the first reply agrees with the device, the check succeeds; otherwise the original verdict stands. A failing outcome may then come about three seconds later per server asked. Going to the background must stop the whole check, including any query still waiting for an answer.

`OnNetworkTime` decides everything from one answer. It reads `DeviceClock::UtcNow()`, takes the difference to the network time in minutes, and compares its absolute value with `boundaryMinutes`. If the difference is larger, it sets `state` to `Failed`, picks `HardwareTimeShiftLater` or `HardwareTimeShiftFaster`, and calls `Finish`. Nothing in that path asks whether the server itself could be wrong, although the configuration can hold more than one server.

The two kinds of outcome do not deserve the same trust. When a server agrees with the device, two independent clocks say the same thing, and that is good evidence. When they disagree, one of them is wrong and the present code always blames the device. A further server is the natural way to break that tie, so I only want the extra question when the first answer is outside the boundary. A device with a good clock and a good server still gets its result after one answer.

Take a boundary of 5, a device at 12:06, a first server that says 12:00 and a second that would say 12:05. The present lines compute 6 minutes, store `HardwareTimeShiftLater` and pass the first server with an offset of 360000 ms to `Finish`. With the new lines the same first reading is held back and the second server is asked. Its answer is 1 minute away from the device, so the result is `Success`, and `Finish` gets the second server with 60000 ms.

Now let the second server say 12:00:01 while the device still reads 12:06. That is 359000 ms, or a little under 5.99 minutes, which is still more than 5. Both servers put the device outside the boundary, so the first reading is settled exactly as it was taken: `HardwareTimeShiftLater`, the first server, 360000 ms. Keeping the first reading here means that a really wrong clock produces the same result, server and offset as today, only later.

The first reading has to be frozen when it arrives. If I kept only the network time and compared it again after the second query, the device clock would have moved on by the length of the wait, and the offset would be too large by up to that amount. Near the boundary this could even change the verdict. So `ReadClock` turns an answer into a `ClockReading` at once, with the server's name, the offset and the verdict, and later code only chooses between readings.

The comparison itself must not shift. `ReadClock` keeps the inclusive `<=`, so exactly 5 minutes is still a success and 5.5 is still a failure. The direction now comes from the sign of the offset instead of comparing the two times, which is equivalent, because the offset is the device time minus the network time. The worked example in the comment moves along with the arithmetic.

Which servers to ask needs some care. `NtpRequest` asks its servers in turn, so those listed before the one that answered have just stayed silent. Asking them again would most likely spend a time-out for nothing, so `ServersAfter` returns only the later entries. It also drops an entry with the same name as the server that answered, because a server cannot confirm itself. If nothing remains, as with a single configured server, the first reading is settled immediately, as it is now.

If the remaining servers do not answer, the first verdict stands. The alternative would be to treat the check as a `TimeOut`, but that would throw away a real answer and would let an unreachable second server hide a wrong device clock. The confirmation therefore gets one round with 3000 ms per server and no growing time-outs. Its purpose is to catch a bad first server, and waiting through longer rounds would delay every caller of a device whose clock is really off.

I considered putting the second question into the retry routine, since it already runs queries. That routine only knows whether somebody answered, however, and hands the time to a callback. The boundary is judged in `OnNetworkTime`, so this is where the need for a second opinion becomes known. Starting the further `NtpRequest` there leaves the retry logic alone. `NtpRequest::Create` already has an overload that takes a list of servers, so the query class needs nothing new.

Setting `state` and `result` and calling `Finish` is now needed in three situations: directly, after a further answer, and after no further answer. I use a local lambda, `settle`, because a private method would have to be declared in the header, and this change should stay inside the source file. The lambda derives `state` from the verdict, so the two members cannot drift apart. Each path through `OnNetworkTime` settles once, so waiting callers are served once.

While the confirmation runs, neither `state` nor `result` is touched. On a normal run `state` is therefore still `Requesting`, so a caller arriving in that window joins the list, as the opening comment describes, and hears the final outcome with the others. Publishing the provisional failure and correcting it afterwards would be worse, because a caller that has already been told the clock is wrong would not be told again.

The background case needs attention as well. `OnApplicationPause` stops only the handle stored in `routine`, but `NtpRequest` runs each query in a routine of its own on the owner component. A query already sent can therefore probably still report after the game is hidden, and with this change it could even start a confirmation. `Scheduler::StopOwnedBy(this)` ends the check, its query and a confirmation together. Storing the confirmation's handle in `routine` would cover only that one case and would leave the original query running.

The effect is that a check cut off by going to the background leaves no reading behind. The lines around that call still clear `routine` and put `state` back to `Requesting`, and the return starts a fresh check. Stopping by owner also ends any other routine on this component. That fits here, because the routines it owns should all belong to the time check; I still have to confirm that nothing else starts one on it.

Tests should pin the decision table with two servers: the first off and the second agreeing gives `Success` with the second server in the event; both off gives the first server's result and offset; the first off and the second silent gives the first result after 3000 ms of ticks. A single server that is off should still settle without a further query. One more test should hide the application during the confirmation, let the answer arrive, and expect `state` to stay `Requesting` and the waiting caller to remain unanswered until the next check ends.

@@ -2,8 +2,10 @@
  * Compares the device's UTC clock with network time and hands the outcome to the callers that
  * asked for it. Awake and the return from the background both go through BeginTimeValidation,
  * which either settles OffLine on the spot or starts a scheduler routine that retries. That
- * routine ends in OnNetworkTime or OnNoAnswer, which set state and result before Finish logs them
- * and serves callbackList. While state is Requesting a new caller joins that list; otherwise it is
+ * routine ends in OnNetworkTime or OnNoAnswer. An answer that puts the device clock outside the
+ * boundary is first checked against the servers not asked yet, if any are left. Then state and
+ * result are set, and Finish logs them and serves callbackList. While state is Requesting a new
+ * caller joins that list; otherwise it is
  * answered from the stored result.
  */
 #include "device/TimeValidator.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace MyLib {
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kAttempts = 3;
 constexpr int32_t kFirstTimeoutMilliseconds = 3000;
 constexpr int32_t kTimeoutGrowth = 5;
+// Per server, for the single round that asks for a second opinion on a wrong device clock.
+constexpr int32_t kConfirmTimeoutMilliseconds = 3000;
 
 // Servers on this machine need no network; --offline (a forced answer) still wins.
 bool CanReachServers() {
@@ -38,6 +45,36 @@
     return allLocal || Engine::Application::internetReachable();
 }
 
+// One server's answer compared with the device clock at the moment the answer arrived.
+struct ClockReading {
+    std::string server;
+    std::chrono::milliseconds offset;  // device minus network time
+    TimeValidationResult verdict;
+};
+
+// A positive offset means the device is ahead. With a boundary of 5, a device at 12:06 against
+// network time 12:00 is 6 minutes off and gives HardwareTimeShiftLater. Fractions of a minute
+// count, so 5.5 fails while exactly 5 succeeds.
+ClockReading ReadClock(NtpDateTime networkTime, const std::string& server, float boundaryMinutes) {
+    const std::chrono::milliseconds offset = DeviceClock::UtcNow() - networkTime;
+    const double diffMinutes = std::abs(std::chrono::duration<double, std::ratio<60>>(offset).count());
+    if (diffMinutes <= static_cast<double>(boundaryMinutes)) return {server, offset, TimeValidationResult::Success};
+    return {server, offset,
+            offset.count() > 0 ? TimeValidationResult::HardwareTimeShiftLater : TimeValidationResult::HardwareTimeShiftFaster};
+}
+
+// The configured servers listed after the one that answered. NtpRequest asks in list order, so the
+// earlier ones have just stayed silent. A repeated entry is left out too: a server cannot confirm
+// itself.
+std::vector<NtpServer> ServersAfter(const std::string& answered) {
+    const auto& servers = NtpServer::Configured();
+    const auto isAnswered = [&answered](const NtpServer& s) { return s.ToString() == answered; };
+    std::vector<NtpServer> rest;
+    auto it = std::find_if(servers.begin(), servers.end(), isAnswered);
+    if (it != servers.end()) std::remove_copy_if(std::next(it), servers.end(), std::back_inserter(rest), isAnswered);
+    return rest;
+}
+
 }  // namespace
 
 std::string_view TimeValidateStateName(TimeValidateState state) {
@@ -71,7 +108,9 @@
         // Remembers that the check was stopped, so further pause events while hidden do nothing
         // and only the matching return starts a new check.
         inBackground = true;
-        Engine::Scheduler::Stop(routine);
+        // Queries run in routines of their own on this component. Stopping all of them keeps a late
+        // answer to this check from settling the result while hidden or during the next check.
+        Engine::Scheduler::StopOwnedBy(this);
         routine = {};
         // Back to Requesting, so a caller arriving while the game is hidden queues for the next
         // check instead of getting the earlier result.
@@ -158,21 +197,36 @@
     });
 }
 
-// A positive offset means the device is ahead. With a boundary of 5, a device at 12:06 against
-// network time 12:00 is 6 minutes off and gives HardwareTimeShiftLater. Fractions of a minute
-// count, so 5.5 fails while exactly 5 succeeds.
+// An answer within the boundary settles the check. One outside it may be the server's fault, so the
+// servers not asked yet get one round: if the first to answer agrees with the device, the check
+// succeeds. If it disagrees too, or none answers, the first reading stands as it was taken.
 void TimeValidator::OnNetworkTime(NtpDateTime networkTime, const std::string& server) {
-    const NtpDateTime now = DeviceClock::UtcNow();
-    const auto offset = now - networkTime;
-    const double diffMinutes = std::abs(std::chrono::duration<double, std::ratio<60>>(offset).count());
-    if (diffMinutes <= static_cast<double>(boundaryMinutes)) {
-        state = TimeValidateState::Succeeded;
-        result = TimeValidationResult::Success;
-    } else {
-        state = TimeValidateState::Failed;
-        result = networkTime < now ? TimeValidationResult::HardwareTimeShiftLater : TimeValidationResult::HardwareTimeShiftFaster;
-    }
-    Finish(server, offset.count());
+    const auto settle = [this](const ClockReading& reading) {
+        result = reading.verdict;
+        state = result == TimeValidationResult::Success ? TimeValidateState::Succeeded : TimeValidateState::Failed;
+        Finish(reading.server, reading.offset.count());
+    };
+    const ClockReading first = ReadClock(networkTime, server, boundaryMinutes);
+    if (first.verdict == TimeValidationResult::Success) {
+        settle(first);
+        return;
+    }
+    auto others = ServersAfter(server);
+    if (others.empty()) {
+        settle(first);
+        return;
+    }
+    // state and result stay untouched until the confirmation ends, so no caller hears a provisional
+    // verdict. As in TimeValidation, the query's routine keeps the request alive.
+    auto request = NtpRequest::Create(std::move(others));
+    NtpRequest* asked = request.get();
+    request->GetNetworkTime(
+        this,
+        [this, settle, first, asked](NtpDateTime t) {
+            const ClockReading second = ReadClock(t, asked->CurrentServer()->ToString(), boundaryMinutes);
+            settle(second.verdict == TimeValidationResult::Success ? second : first);
+        },
+        [settle, first] { settle(first); }, kConfirmTimeoutMilliseconds);
 }
 
 void TimeValidator::OnNoAnswer() {
